Interning a text takes one process-wide mutex, even when the text is already known. Threads that intern unrelated names at the same time, for example while they build signal paths, therefore wait for each other. Please let lookups of known texts run side by side, and let threads that add different texts mostly stay out of each other's way. The degree of separation should be a build setting, `VTIO_TEXT_POOL_PARTS`, with a default of 16, where 1 means a single lock for the whole pool. Equal texts must still give the same interned object, and its address must stay valid.

`TextPool::intern` locks `mutex_` with a `std::lock_guard` before it does anything else. Under that lock it searches `texts_`, and if the text is missing, it also constructs the new string and its set node there. There is one `mutex_` and one `texts_` for all callers, so every call excludes every other call for its whole duration, including the hashing, the comparison and a possible allocation.

That is stricter than the data needs. Nothing is ever removed from the pool, so a text that was interned once is only read from then on. Interned texts serve as names, for example when the signal log and the logging selection append parts to a path, and I expect most of these calls to repeat names that the pool already has. For such a call the exclusive lock protects against nothing except a concurrent insertion.

The first half of the solution is therefore a `std::shared_mutex`. `intern` looks the text up under a `std::shared_lock` and returns the address if it is found, so lookups of known texts no longer exclude each other. Only a text that is not found leads to an exclusive lock. Searching an `unordered_set` from several threads is safe as long as no thread modifies it, and the exclusive lock guarantees that.

A shared mutex alone still lets one insertion stop all lookups, which matters when several threads load models with new names. So I also divide the pool into parts, each with its own mutex and its own set. A text belongs to the part that its hash selects. The selection depends on the content alone, so equal texts always reach the same part and can never be stored twice in different parts. This property has to hold, because `InternedUstring` compares addresses and not contents.

The number of parts comes from `VTIO_TEXT_POOL_PARTS`, which a build can define and which is 16 otherwise. A preprocessor setting fits because the pool is an internal detail of this library: a runtime parameter would need a public function, and it would have to be set before the first static object interns a name. The value 1 gives one lock for everything, which may suit a small or single-threaded program. A `static_assert` rejects zero and negative values at compile time, since the index calculation divides by this number.

The index uses the upper half of the hash, taken modulo the number of parts. The set inside each part derives its bucket from the same hash. If I selected the part by the lowest bits, all texts within one part would agree in those bits, and a standard library with power-of-two bucket counts would leave many buckets empty. With a 64-bit `std::size_t`, a hash of `0x0000001300000007` is shifted right by 32 bits to 19, and 19 modulo 16 selects part 3. With one part the index is always 0, so that setting needs no special case.

Between the release of the shared lock and the acquisition of the exclusive lock, another thread can add the same text. The second step must therefore not assume that the text is still missing. `insert` handles this: it returns an iterator to the element already present if there is one, and `intern` returns the address of that element. The string that the slower thread constructed is then simply discarded. I construct this string before taking the exclusive lock, so that copying the characters does not hold up other threads, although the allocation of the set node still happens under the lock.

Suppose two threads intern `u"speed"` and `u"mode"` at the same moment, and both are known. With the single mutex, one thread waits until the other has finished its search. With the new lookup both hold at most a shared lock, so both search at once, even if the two names fall into the same part. Now suppose both threads intern a new `u"speed"`. Both may miss it in the shared lookup, but only the first insertion stores it, and both receive the same address.

The guarantee about addresses carries over. Each set is node-based, so growing it does not move its elements, and there is still no operation that removes one. The parts live in a `std::array` inside the pool, and `textPool` still allocates that pool once and never destroys it. The costs are modest: a few more empty sets, a second hash calculation to select the part, and two lock operations instead of one for a new text. A shared lock may also be slightly slower than a plain mutex when there is no contention at all, and I accept that in exchange for concurrent lookups.

A test should let several threads intern the same group of new texts, all starting together, and check that every thread gets equal objects with identical `c_str()` pointers for each text. It should also keep the pointers of some early texts, intern enough others to make the sets grow, and check that the early pointers and their contents are unchanged. It is worth building that test with `VTIO_TEXT_POOL_PARTS` set to 1 as well as with the default, because one part exercises the race between lookup and insertion most heavily. Timing does not belong in such a test, since it would depend on the machine.

@@ -3,10 +3,14 @@
 #include <utf8/checked.h>
 #include <utf8/unchecked.h>
 
+#include <array>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text_unescape.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+/// The number of parts of the text pool, each with its own lock. A build may define another; 1 gives one lock for all.
+#ifndef VTIO_TEXT_POOL_PARTS
+#define VTIO_TEXT_POOL_PARTS 16
+#endif
+static_assert(VTIO_TEXT_POOL_PARTS > 0, "the text pool needs at least one part");
+constexpr std::size_t kPoolParts = VTIO_TEXT_POOL_PARTS;
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -25,18 +36,41 @@
   std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
 };
 
-/// All interned texts. Their addresses stay valid: the set is node-based and nothing is ever removed.
+/// All interned texts. Their addresses stay valid: the sets are node-based and nothing is ever removed.
+///
+/// The hash of a text selects the part that holds it, so equal texts always meet in the same part. Known texts are
+/// found under a shared lock; only a new text locks its part exclusively.
 class TextPool final {
  public:
   const ustring* intern(std::u16string_view text) {
-    const std::lock_guard lock(mutex_);
-    const auto found = texts_.find(text);
-    return found != texts_.end() ? &*found : &*texts_.emplace(text).first;
+    Part& part = parts_[partIndex(text)];
+    {
+      const std::shared_lock lock(part.mutex);
+      const auto found = part.texts.find(text);
+      if (found != part.texts.end()) {
+        return &*found;
+      }
+    }
+    ustring added(text);  // copied before the exclusive lock is taken
+    const std::lock_guard lock(part.mutex);
+    // Another thread may have added the text in between: insert() then finds that one.
+    return &*part.texts.insert(std::move(added)).first;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<ustring, TextHash, std::equal_to<>> texts_;
+  /// The texts whose hashes select this part, and the lock for them.
+  struct Part {
+    std::shared_mutex mutex;
+    std::unordered_set<ustring, TextHash, std::equal_to<>> texts;
+  };
+
+  /// Takes the upper half of the hash, because the lower bits may already select the bucket within the part.
+  static std::size_t partIndex(std::u16string_view text) {
+    constexpr int kShift = std::numeric_limits<std::size_t>::digits / 2;
+    return (TextHash()(text) >> kShift) % kPoolParts;
+  }
+
+  std::array<Part, kPoolParts> parts_;
 };
 
 /// The pool of the process. Never destroyed, so that texts stay valid for every static object that refers to one.
